AddDirtyRect on textures and cube textures, and AddDirtyBox on volume textures, answer S_OK to anything. A region past the edge of level 0, an empty region or a cube face that does not exist goes unnoticed, although the matching locks refuse such input. A failure that a test injects into these calls has no effect either. They should refuse these regions, and a face or level 0 that does not exist, with D3DERR_INVALIDCALL and a recorded fault, and they should return an injected result. Valid regions and null must still succeed, and lock results and fault texts must stay as they are.

The three dirty-region methods open a CallScope with their arguments and then return call.Done(S_OK). Nothing between those two steps looks at the region, the face or the injection state, and the comments say so openly: the texture version succeeds even with an injected fault, and the cube version succeeds whatever the face. The recording device exists to catch misuse of Direct3D, so a wrong region that passes here is a missed fault. An engine that computes a bad update rectangle sees success, and only the argument text in the call record hints at the mistake.

The locks already hold the rule I want. LockPixels refuses a rectangle with a negative left or top, with right not greater than left, with bottom not greater than top, or with right or bottom past the store. LockVoxels does the same for a box with unsigned fields, including Front and Back. Both build a text that names the region and the size, and both hand it to call.Invalid, which records the fault and returns D3DERR_INVALIDCALL. A dirty region should be judged by the same conditions, because it describes the same kind of area.

I could copy those conditions into the three methods, but then the rectangle rule would stand in three places and the box rule in two, and they could drift apart. Instead I move each rule into a small function in the anonymous namespace, RectFault and BoxFault. Each takes the store and the region and returns the fault text, or an empty string when the region fits. Returning the text rather than a bool keeps the wording in one place and leaves the decision to call Invalid with the caller that owns the CallScope.

The locks must not change in any visible way. The comparisons and the text move as they are, and the range check still comes before the block-boundary check, so a rectangle that breaks both rules gets the same message as before. Null never reaches the helpers from the locks, because the calls stand inside the existing if on rect or box. For the dirty methods null does arrive, and there it means the whole texture, so the helpers return an empty string for it and the call succeeds.

The size to compare against is that of level 0. AddDirtyRect and AddDirtyBox take no level argument, and Direct3D 9 records dirty regions for level zero only, with the smaller levels following in proportion. The plain texture and the volume texture therefore use levels[0], and the cube texture uses the level 0 surface of the named face. Checking against any smaller level would refuse regions that are perfectly correct.

I leave the block-boundary check out of the shared functions. In the locks, left and top are divided by the block size to compute an address, so an unaligned corner has no meaning there. A dirty region yields no pointer, and for a block-compressed texture it is enough to know which area changed. A caller that marks {2 2 6 6} on an 8 x 8 compressed texture gets S_OK today and should keep it, while the same rectangle in a lock is still refused as not on a block boundary.

Take a 256 x 256 texture and a dirty rectangle with left 0, top 0, right 300 and bottom 16. At present the method returns S_OK and no fault is recorded. With the check, 300 is greater than the width of 256, so the call returns D3DERR_INVALIDCALL and the fault says that the rectangle lies outside 256 x 256. With right set to 256 the same call succeeds both before and after, since right is exclusive. For a 32 x 32 x 8 volume texture, a box covering the full width and height with Front 4 and Back 9 passes today, and it is refused afterwards because 9 is past the depth of 8.

Injection belongs in the same step. The documentation of the failure script says that the named calls return the given result without doing anything, and LockPixels and LockVoxels honour that before they judge their arguments. I put the same test first in the dirty methods. A script entry for AddDirtyRect then yields its result even when the region is also bad, and the region adds no fault of its own to the record.

Two cases need care around missing storage. CubeTexture::Face returns null for a face from 6 up, so the cube method has to test the pointer before it reads the store, and it reuses the text of the cube locks, "bad face or level". A texture or volume texture with an empty levels vector has no level 0 to index, so both methods refuse that with a fault as well. Device creation probably never produces such an object, but the guard keeps levels[0] safe.

Tests should pin down the edges. A rectangle equal to level 0 and a null region succeed, one pixel too far in each direction fails, and an empty or negative rectangle fails. The same applies to the Back field of a box. One test should use an invalid cube face, another an injected result for each method name, and a third should compare the fault text of an out-of-range lock with the present wording. Existing tests that pass an out-of-range dirty region and expect S_OK would conflict with the new rule; I know of none, but that still has to be checked.

@@ -20,6 +20,30 @@
   if (!box) return "NULL";
   return "{" + U(box->Left) + " " + U(box->Top) + " " + U(box->Right) + " " + U(box->Bottom) + " " +
          U(box->Front) + " " + U(box->Back) + "}";
+}
+
+// The fault text for a rectangle that is empty or reaches outside the store, "" for one that fits.
+// Null stands for the whole store, so it always fits.
+std::string RectFault(const PixelStore& store, const RECT* rect) {
+  if (!rect) return "";
+  // Right and bottom are exclusive, and the rectangle must not be empty: {0 0 4 4} on a 4 x 4
+  // surface passes, {0 0 5 4} does not.
+  if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+      static_cast<UINT>(rect->right) > store.width || static_cast<UINT>(rect->bottom) > store.height)
+    return "rectangle " + RectText(rect) + " outside " + U(store.width) + " x " + U(store.height);
+  return "";
+}
+
+// The same for a box in a volume.
+std::string BoxFault(const PixelStore& store, const D3DBOX* box) {
+  if (!box) return "";
+  // Box extents are unsigned, so no negative check is needed; each span must be non-empty and
+  // end within the store.
+  if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front ||
+      box->Right > store.width || box->Bottom > store.height || box->Back > store.depth)
+    return "box " + BoxText(box) + " outside " + U(store.width) + " x " + U(store.height) + " x " +
+           U(store.depth);
+  return "";
 }
 
 }  // namespace
@@ -161,12 +185,8 @@
   UINT left = 0, top = 0;
   if (rect) {
     const UINT block = store.info.blockSize;
-    // Right and bottom are exclusive, and the rectangle must not be empty: {0 0 4 4} on a 4 x 4
-    // surface passes, {0 0 5 4} does not.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<UINT>(rect->right) > store.width || static_cast<UINT>(rect->bottom) > store.height)
-      return call.Invalid("rectangle " + RectText(rect) + " outside " + U(store.width) + " x " +
-                          U(store.height));
+    const std::string fault = RectFault(store, rect);
+    if (!fault.empty()) return call.Invalid(fault);
     // Only left and top must sit on a block boundary; right and bottom are checked against the
     // size alone.
     if (block > 1 && (rect->left % block || rect->top % block))
@@ -209,12 +229,8 @@
   UINT left = 0, top = 0, front = 0;
   if (box) {
     const UINT block = store.info.blockSize;
-    // Box extents are unsigned, so no negative check is needed; each span must be non-empty and
-    // end within the store.
-    if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front ||
-        box->Right > store.width || box->Bottom > store.height || box->Back > store.depth)
-      return call.Invalid("box " + BoxText(box) + " outside " + U(store.width) + " x " + U(store.height) +
-                          " x " + U(store.depth));
+    const std::string fault = BoxFault(store, box);
+    if (!fault.empty()) return call.Invalid(fault);
     if (block > 1 && (box->Left % block || box->Top % block))
       return call.Invalid("block-compressed lock not on a block boundary");
     left = box->Left / block;
@@ -455,8 +471,13 @@
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
-  // Dirty regions are only recorded: the call always succeeds, even with an injected fault.
+  // Dirty regions are checked and recorded, nothing more. They count in pixels of level 0 and need
+  // no block alignment, since no address is computed from them.
   CallScope call(this, "AddDirtyRect", RectText(pDirtyRect));
+  if (call.Injected()) return call.Done(call.InjectedResult());
+  if (levels.empty()) return call.Invalid("no level 0");
+  const std::string fault = RectFault(levels[0]->store, pDirtyRect);
+  if (!fault.empty()) return call.Invalid(fault);
   return call.Done(S_OK);
 }
 
@@ -545,8 +566,13 @@
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT* pDirtyRect) {
-  // Recorded only; it succeeds whatever the face.
+  // Checked against level 0 of the named face, then only recorded.
   CallScope call(this, "AddDirtyRect", Join({CubeFaceName(FaceType), RectText(pDirtyRect)}));
+  if (call.Injected()) return call.Done(call.InjectedResult());
+  Surface* surface = Face(FaceType, 0);
+  if (!surface) return call.Invalid("bad face or level");
+  const std::string fault = RectFault(surface->store, pDirtyRect);
+  if (!fault.empty()) return call.Invalid(fault);
   return call.Done(S_OK);
 }
 
@@ -613,8 +639,12 @@
 }
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* pDirtyBox) {
-  // Recorded only; the call always succeeds.
+  // Checked against level 0, then only recorded.
   CallScope call(this, "AddDirtyBox", BoxText(pDirtyBox));
+  if (call.Injected()) return call.Done(call.InjectedResult());
+  if (levels.empty()) return call.Invalid("no level 0");
+  const std::string fault = BoxFault(levels[0]->store, pDirtyBox);
+  if (!fault.empty()) return call.Invalid(fault);
   return call.Done(S_OK);
 }
 
